The poly trace tests run the whole effect only with `_dissolve` at 0, and no test uses a dissolve strictly between 0 and 1. A fault that ignored the setting, or turned a partial dissolve into all or nothing, could go unnoticed. Please add coverage for both the triangle and the cell shape: with no dissolve every triangle is flat, a larger share shows the image in more of them, and a full dissolve shows it in all. Also run the effect fully dissolved on the two-colour picture, and check that the picture survives away from its edge.

The asset text used by the picture test presets `_dissolve` to `"Float": 0`, and that text is a fixed constant. Whatever runs through it therefore draws flat cells. The dissolve setting is a share: that portion of the cells should show the image and the rest should stay flat. A whole-effect run at 0 cannot tell whether the value ever leaves the parameter and reaches the mesh.

The other gap is in the middle of the range. At 0 and at 1 a correct implementation and one that rounds the share to all or nothing give the same mesh. Only intermediate values separate them, so I want at least two, and I want the number of image-showing triangles to grow from one to the next.

The `Cells` structure returned by `AEPolyTrace::Build` holds positions, texture coordinates and indices, with no colours and no flag per cell. The texture coordinates are therefore the only place where a flat cell can differ from one that shows the image. A showing triangle has each corner sampling its own position. A flat triangle has one coordinate at all three corners, so it samples a single colour. That gives a test that needs no knowledge of how the random draws are made.

I put the corner rule in a small predicate, `ShowsImage`, because both the cell test and the picture test need it. The mesh is one unit wide and `aspect` high around the origin, so the expected coordinate is x plus 0.5 and y divided by `aspect` plus 0.5. With `aspect` 1, a corner at (-0.2, 0.1) should sample (0.3, 0.6). If its cell is flat with its centre at (-0.19, 0.11), the corner samples about (0.31, 0.61) instead. That is roughly 0.014 away, far beyond the 2e-5 tolerance, so the predicate returns false.

`ShownTriangles` counts the triangles whose three corners all pass the predicate, and it expects every remaining triangle to carry one coordinate to within 1e-6. The second half matters as much as the count. Without it, a triangle with one corner at its own place and two at the centre would pass as not shown, although on screen it would be a smear of the picture. Counting triangles instead of cells also lets the same helper serve both shapes, and it does not have to know which triangles belong to one cell.

For the cell test I mark the left half of a 64 x 36 image and use a size of 2. That is a marked area of 32 by 36 pixels, or 16 by 18 grid squares of that size, so about 288 seeds. I choose many small cells on purpose: with only a handful, a share of 0.25 could by chance show none and 0.75 could show all. With a few hundred, the strict ordering of the four counts is safe, and since `Build` seeds the shared generator with 44, the result is the same on every run. I do not assert an exact proportion, because that would tie the test to one particular sequence of draws.

At share 0 the count must be 0, and at share 1 it must equal the number of triangles in the mesh. For 0.25 and 0.75 the counts must lie strictly between those and in order. An implementation that rounded 0.25 down to 0 would give 0 for the second count and fail the first comparison. One that rounded 0.75 up would give the full total for the third and fail the last. I also assert that the indices are not empty and that the coordinates match the vertices in number, so an empty mesh cannot satisfy the test and the helper does not read past the end.

For the whole effect, the asset text has to vary in one value. I turn the constant into `PolyAsset`, which takes the dissolve and defaults to 0, so the existing picture test gets exactly the JSON it gets today. Searching and replacing inside the constant would also work, but it would break silently if someone reformatted the text. Setting the parameter on the live effect is another route, but it would bring in parameter classes that this test does not otherwise need.

The new picture test checks two things. First, every vertex of the mesh the effect built satisfies `ShowsImage` with `aspect` 1, since the picture is square. This is what proves that the setting arrives, because flat cells near a straight edge could still leave a plausible picture. Second, red and blue fall on the same side of 128 as in the source. I skip columns 30 to 33, where resampling across the edge at 32 may legitimately mix the colours, and I leave out a narrow border as the existing picture check does.

Pixel comparisons are collected in a counter, so a broken render gives one failure instead of thousands. Nothing in the effect itself has to change, and the existing checks keep their values and tolerances. What still has to be confirmed by running the suite is that the effect hands the built vertices to its mesh untransformed, which it probably does since the mesh has the same streams as `Cells`.

@@ -16,13 +16,17 @@
 
 namespace {
 constexpr const char* kPoly = "_Effect/_AssetStore/_Test/_PolyTrace";
-constexpr const char* kPolyAsset = R"({"Class": "AEPolyTrace", "Shader": "Quorvel/Effects/_PolyTrace",
+// The effect's asset with "_dissolve" preset: 0 draws flat cells, 1 cells that show the image.
+std::string PolyAsset(int dissolve = 0) {
+    return R"({"Class": "AEPolyTrace", "Shader": "Quorvel/Effects/_PolyTrace",
     "ClassShaders": [{"Slot": "MeshMat", "Shader": "Quorvel/Effects/PolyTraceCell"}], "Params": [
     {"Name": "_size", "Type": 0, "Float": 16, "FloatMin": 2, "FloatMax": 64},
-    {"Name": "_dissolve", "Type": 0, "Float": 0, "FloatMin": 0, "FloatMax": 1},
+    {"Name": "_dissolve", "Type": 0, "Float": )" +
+           std::to_string(dissolve) + R"(, "FloatMin": 0, "FloatMax": 1},
     {"Name": "_amount", "Type": 0, "Float": 1, "FloatMin": 0, "FloatMax": 1},
     {"Name": "_scattering", "Type": 0, "Float": 0.004, "FloatMin": 0, "FloatMax": 0.05, "Group": "_more"},
     {"Name": "_shape", "Type": 4, "Float": 1, "Enums": ["_Triangles", "_Cells"], "Group": "_more"}]})";
+}
 std::vector<std::uint8_t> Alpha(int w, int h, const std::function<bool(int, int)>& on) {
     std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4), 0);
     for (int y = 0; y < h; ++y)
@@ -37,6 +41,26 @@
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+// Whether corner `i` takes the image at its own place, on a mesh one wide and `aspect` high.
+bool ShowsImage(const std::vector<glm::vec3>& verts, const std::vector<glm::vec2>& uvs, size_t i, float aspect) {
+    const glm::vec2 own(verts[i].x + 0.5f, verts[i].y / aspect + 0.5f);
+    return glm::length(uvs[i] - own) < 2e-5f;
+}
+// The number of triangles that show the image; each other one must be flat (one texture coordinate).
+size_t ShownTriangles(const AEPolyTrace::Cells& c, float aspect) {
+    const auto shows = [&](size_t v) { return ShowsImage(c.verts, c.uvs, v, aspect); };
+    size_t shown = 0;
+    for (size_t t = 0; t + 2 < c.indices.size(); t += 3) {
+        const auto i = c.indices[t], j = c.indices[t + 1], k = c.indices[t + 2];
+        if (shows(i) && shows(j) && shows(k)) {
+            ++shown;
+            continue;
+        }
+        EXPECT_LT(glm::length(c.uvs[i] - c.uvs[j]), 1e-6f) << "triangle " << t / 3;
+        EXPECT_LT(glm::length(c.uvs[i] - c.uvs[k]), 1e-6f) << "triangle " << t / 3;
+    }
+    return shown;
 }
 } // namespace
 
@@ -98,11 +122,37 @@
     EXPECT_FALSE(AEPolyTrace::Build(Alpha(8, 8, [](int, int) { return true; }), 8, 8, s).verts.empty());
 }
 
+TEST(PolyTraceCells, DissolveShowsTheImageInAShareOfTheTriangles) {
+    const int w = 64, h = 36;
+    const auto half = Alpha(w, h, [](int x, int) { return x < 32; });
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(shape);
+        AEPolyTrace::Settings s;
+        s.size = 2; // some hundreds of cells, so that a share is neither none nor all by chance
+        s.shape = shape;
+        std::vector<size_t> shown;
+        size_t total = 0;
+        for (float share : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            s.dissolve = share;
+            const auto cells = AEPolyTrace::Build(half, w, h, s);
+            ASSERT_FALSE(cells.indices.empty());
+            ASSERT_EQ(cells.uvs.size(), cells.verts.size());
+            shown.push_back(ShownTriangles(cells, static_cast<float>(h) / w));
+            total = cells.indices.size() / 3;
+        }
+        EXPECT_EQ(shown[0], 0u);
+        EXPECT_LT(shown[0], shown[1]);
+        EXPECT_LT(shown[1], shown[2]);
+        EXPECT_LT(shown[2], shown[3]);
+        EXPECT_EQ(shown[3], total);
+    }
+}
+
 TEST_F(EffectTest, PolyTraceOutlinesATwoColourPictureWithFlatCells) {
     const Pic two = Pic::Make(kSize, kSize,
                               [](int x, int) { return x < 32 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1); });
     TempAssets assets;
-    assets.Asset(kPoly, kPolyAsset);
+    assets.Asset(kPoly, PolyAsset());
     auto e = Effect(kPoly);
     const Pic out = RunEffect(e, two);
     auto* pt = dynamic_cast<AEPolyTrace*>(e->AE());
@@ -126,3 +176,27 @@
     EXPECT_LT(blended, kSize * kSize / 50);
     for (int x : columnsWithBoth) EXPECT_NEAR(x, 32, 5) << "the traced edge strays";
 }
+
+TEST_F(EffectTest, PolyTraceFullyDissolvedKeepsThePicture) {
+    const Pic two = Pic::Make(kSize, kSize,
+                              [](int x, int) { return x < 32 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1); });
+    TempAssets assets;
+    assets.Asset(kPoly, PolyAsset(1));
+    auto e = Effect(kPoly);
+    const Pic out = RunEffect(e, two);
+    auto* pt = dynamic_cast<AEPolyTrace*>(e->AE());
+    ASSERT_NE(pt, nullptr);
+    ASSERT_TRUE(pt->CellMesh());
+    const auto& verts = pt->CellMesh()->Vertices();
+    const auto& uvs = pt->CellMesh()->UVs();
+    ASSERT_FALSE(verts.empty());
+    ASSERT_EQ(uvs.size(), verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) EXPECT_TRUE(ShowsImage(verts, uvs, i, 1.0f)) << i;
+    int strays = 0;
+    for (int y = 4; y < kSize - 4; ++y)
+        for (int x = 2; x < kSize - 2; ++x) {
+            if (x >= 30 && x < 34) continue; // resampling may mix the colours at the edge
+            for (int k : {0, 2}) strays += (out.At(x, y, k) > 128) != (two.At(x, y, k) > 128) ? 1 : 0;
+        }
+    EXPECT_EQ(strays, 0) << "cells that show the image leave the picture as it is";
+}
